The part A screen tests check little of what the board looks like after a round. After Yes on the message they look at one cell and one kind's stock, and after the part switch they look only at Busy. Leftover pieces or a wrong stock could go unnoticed. Please check the pieces and stock fully at the start, after Yes and after switching back. Please also cover pipes that are almost right, with a gap at either end or the two straights swapped, a second game solved after a failed one, and clicks with a kind that has no piece left or none in the level.

The part A tests play whole rounds, but what they look at afterwards is narrow. After Yes on the message, the answers test checks that Busy is clear, that cell (2, 1) is empty and that kind 1 is back at 1. The part switch test checks only that the right forms exist and that Busy is clear. Both tests claim more than they verify: one speaks of a fresh board, the other of a part created anew.

The one-cell check is weakest in the failed rounds. Cell (2, 1) is where the solved pipe has its kind 1 bend, so after a solved game an empty (2, 1) says something. A failed game uses kScattered, whose pieces lie in row 6, so (2, 1) is empty before Yes is clicked as well. If a new game left the five scattered pieces in the picture, that line would still pass.

The same narrowness shows at the start of a solved game. After kSolution is laid, the test compares the pictures of kinds 1 and 4 only, in cells (2, 1) and (2, 3). The bend above the washbasin and both straights are never compared with their pictures there, and neither is the kind the board records for any of the five cells.

I want one description of a fresh board and one of a laid plan, each used wherever the tests mean it. ExpectFreshBoard checks the piece total, the stock of kinds 1 to 6, the cells of both plans, and the washbasin and valve pictures. ExpectLaid goes through a plan and checks that each cell is occupied, has the right kind and shows that kind's picture. They belong in the fixture because several tests need them, and repeating the loops would soon let the copies drift apart.

I considered making them boolean helpers like CellIsEmpty. A single false for ten cells and six stocks would not tell a reader which one is wrong, though. With EXPECT lines inside the helper, each cell is reported with its column and row, and the stock is compared as a vector, so a mismatch prints both whole rows.

Take a failed game answered with Yes. The present lines read Stock(1) as 1 and (2, 1) as empty, and both would hold even if kind 5 were still at 0 and its piece still drawn at (7, 6). With ExpectFreshBoard, the stocks must equal 1, 1, 0, 1, 1, 1 and all ten cells of the two plans must be unoccupied and match the clean picture. The single cell and the single stock checked today are part of that, so no check is lost.

The washbasin and valve pictures matter after a solved game in particular, because the last frames of their strips stay in Buffer under the message. A new game has to draw the plain pictures again. I infer that NewGame does so, since a level may put the valve and washbasin elsewhere and their pictures then have to be drawn in their new cells.

The second need is the check itself. Scattered pieces are the easiest failure to recognise, as they touch neither end of the pipe. Three nearer misses are worth pinning down: the piece above the washbasin laid at (8, 6), the piece beside the valve laid at (8, 6), and the horizontal and vertical straights swapped. In each of them all five pieces are on the board, so opening the valve starts the real check instead of the reminder about unused pieces.

For the gap at the valve, kinds 2, 5, 1 and 6 stand exactly as in the solution and (2, 3) is empty. The run leads down column 2 and ends there, so the expected message is Instal1KO after kFailMessage. The test also expects both answer buttons, the plan still laid, the washbasin's plain picture, and no umyv.wav, because the water never reaches the washbasin. A check that looked only at one end of the pipe would be caught by one of the two gap cases.

I keep the swap to the two straights because their directions follow from the solution: kind 5 joins (4, 1) to (2, 1) along row 1, and kind 6 joins (2, 1) to (2, 3) down column 2. Swapping bends would also break the pipe, but it could lead the run off the grid, which is a different question. A table of cases suits this, as the answers and pause tests already work that way.

Next comes the game after a failure. The answers test stops as soon as the new board is up, so nothing there shows that the new board can be played. The new test fails with kScattered, answers Yes, finds a fresh board, lays kSolution and waits kSuccessMessage for Instal1OK. The valve sound must have started twice and the washbasin's once, which also shows that the first check did not run the water. Kind 4 comes last in the first plan and kind 2 first in the second, so the first palette click chooses kind 2 whether or not a new game keeps the old choice.

The last gap is an empty stock. The used-up test checks the ghost and the cursor but never clicks an empty cell in that state. I add a click at (7, 5), after which the stock must still be 0 and the cell empty, while the piece at (6, 5) stays. The level also gives no piece of kind 3, so a separate test clicks that entry and then an empty cell, expects a fresh board, and lays kind 1 on the same cell afterwards. I do not assert whether kind 3 becomes the selected piece, since I would have to check that first and the result on the board is what matters.

For the part switch, a fresh board proves little if the first board was never touched. So the test lays kind 1 at (6, 6) before leaving. On return, ExpectFreshBoard covers that cell, because it belongs to kScattered, and it also covers kind 1's stock. A board carried over from the first form would fail on both.

Some expectations rest on inference. The picture names kol_5.bmp and kol_6.bmp follow the pattern of kinds 1 and 4, and the program probably loads them under those names. The steps use the default spacing or the existing message waits, so no new timing constant is needed. The program itself does not change; these tests only describe more of what it already does.

@@ -60,22 +60,48 @@
                     return false;
         return true;
     }
-};
-
-TEST_F(PlumberA, SolvedTheWaterRunsAndTheMessageSaysSo) {
-    Then([this] {
-        EXPECT_EQ(h().ActiveForm(), A());
+    // The stock of kinds 1 to 6, in order.
+    std::vector<int> Stocks() const {
+        std::vector<int> stocks;
+        for (int kind = 1; kind <= 6; ++kind) stocks.push_back(Stock(kind));
+        return stocks;
+    }
+    // Each piece of the plan is on the board with its kind and in Buffer with its picture.
+    void ExpectLaid(const std::vector<Lay>& plan) const {
+        for (const Lay& l : plan)
+            for (auto [c, r] : l.cells) {
+                EXPECT_TRUE(A()->Board.Cell(c, r).Occupied) << "cell " << c << ", " << r;
+                EXPECT_EQ(A()->Board.Cell(c, r).Kind, l.tag) << "cell " << c << ", " << r;
+                EXPECT_TRUE(CellShows(c, r, "kol_" + std::to_string(l.tag) + ".bmp")) << "cell " << c << ", " << r;
+            }
+    }
+    // kLevel as it starts: one piece of each of its five kinds in stock and none of kind 3, no piece
+    // where kSolution or kScattered (in row 6) lays one, the washbasin and the valve in their
+    // plain pictures.
+    void ExpectFreshBoard() const {
+        EXPECT_EQ(A()->Board.PieceTotal, 5);
+        EXPECT_EQ(Stocks(), (std::vector<int>{1, 1, 0, 1, 1, 1}));
+        for (const std::vector<Lay>* plan : {&kSolution, &kScattered})
+            for (const Lay& l : *plan)
+                for (auto [c, r] : l.cells) {
+                    EXPECT_FALSE(A()->Board.Cell(c, r).Occupied) << "cell " << c << ", " << r;
+                    EXPECT_TRUE(CellIsEmpty(c, r)) << "cell " << c << ", " << r;
+                }
         EXPECT_TRUE(CellShows(4, 2, "umyv.bmp"));
         EXPECT_TRUE(CellShows(3, 3, "ventil.bmp"));
-        // One piece of each of the five kinds in kLevel.
-        EXPECT_EQ(A()->Board.PieceTotal, 5);
+    }
+};
+
+TEST_F(PlumberA, SolvedTheWaterRunsAndTheMessageSaysSo) {
+    Then([this] {
+        EXPECT_EQ(h().ActiveForm(), A());
+        ExpectFreshBoard();
     });
     LayPieces(kSolution, PaletteA, CellCentreA);
     Then([this] {
-        // Each kind had one piece and each was laid, so every stock reads 0.
-        for (int kind : {1, 2, 4, 5, 6}) EXPECT_EQ(Stock(kind), 0);
-        EXPECT_TRUE(CellShows(2, 1, "kol_1.bmp"));
-        EXPECT_TRUE(CellShows(2, 3, "kol_4.bmp"));
+        // Each piece in stock was laid, so every stock reads 0.
+        EXPECT_EQ(Stocks(), std::vector<int>(6, 0));
+        ExpectLaid(kSolution);
     });
     Click(kValve);
     After(kSuccessMessage, [this] {
@@ -122,14 +148,12 @@
     Click(c.yes ? kYes : kNo);
     Then([c, this] {
         EXPECT_FALSE(wndHlaska->Showing());
-        // Yes leaves part A active with a fresh board: Busy clear, cell (2, 1) empty and kind 1's
-        // piece back in stock.
+        // Yes leaves part A active with Busy clear and a fresh board, whichever plan was laid.
         if (c.yes) {
             ASSERT_NE(A(), nullptr);
             EXPECT_EQ(h().ActiveForm(), A());
             EXPECT_FALSE(A()->Busy);
-            EXPECT_TRUE(CellIsEmpty(2, 1));
-            EXPECT_EQ(Stock(1), 1);
+            ExpectFreshBoard();
         } else {
             EXPECT_EQ(A(), nullptr);
             EXPECT_EQ(h().ActiveForm(), wndSimulace);
@@ -142,6 +166,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlumberAAnswers,
                          ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BrokenCase {
+    const char* name;
+    std::vector<Lay> plan;
+};
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+// kSolution with one fault each. All five pieces are laid, so the valve starts the check.
+const BrokenCase kBrokenCases[] = {
+    // The piece above the washbasin lies far off.
+    {"GapAtTheBasin", {{2, {{8, 6}}}, {5, {{3, 1}}}, {1, {{2, 1}}}, {6, {{2, 2}}}, {4, {{2, 3}}}}},
+    // The piece at the valve's left lies far off.
+    {"GapAtTheValve", {{2, {{4, 1}}}, {5, {{3, 1}}}, {1, {{2, 1}}}, {6, {{2, 2}}}, {4, {{8, 6}}}}},
+    // The horizontal piece stands in column 2 and the vertical one in row 1.
+    {"StraightsSwapped", {{2, {{4, 1}}}, {6, {{3, 1}}}, {1, {{2, 1}}}, {5, {{2, 2}}}, {4, {{2, 3}}}}}};
+
+class PlumberABroken : public PlumberA, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(PlumberABroken, APipeWithOneFaultFailsAndTheWaterStaysOff) {
+    LayPieces(GetParam().plan, PaletteA, CellCentreA);
+    Click(kValve);
+    After(kFailMessage, [this] {
+        ASSERT_TRUE(MessageShown("Instal1KO"));
+        EXPECT_TRUE(wndHlaska->YesButton->Visible());
+        EXPECT_TRUE(wndHlaska->NoButton->Visible());
+        // The pieces stay under the message, and the washbasin keeps its plain picture.
+        ExpectLaid(GetParam().plan);
+        EXPECT_TRUE(CellShows(4, 2, "umyv.bmp"));
+    });
+    Run();
+    EXPECT_EQ(SoundStarts("ventil.wav").size(), 1u);
+    EXPECT_EQ(SoundStarts("hl_ko.wav").size(), 1u);
+    EXPECT_TRUE(SoundStarts("umyv.wav").empty());
+    EXPECT_TRUE(SoundStarts("hl_ok.wav").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlumberABroken,
+                         ::testing::ValuesIn(kBrokenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlumberA, TheNewGameAfterAFailedOneCanBeSolved) {
+    LayPieces(kScattered, PaletteA, CellCentreA);
+    Click(kValve);
+    After(kFailMessage, [this] { EXPECT_TRUE(MessageShown("Instal1KO")); });
+    Click(kYes);
+    Then([this] { ExpectFreshBoard(); });
+    LayPieces(kSolution, PaletteA, CellCentreA);
+    Then([this] { ExpectLaid(kSolution); });
+    Click(kValve);
+    After(kSuccessMessage, [this] { EXPECT_TRUE(MessageShown("Instal1OK")); });
+    Run();
+    // The valve opened in both games, the water ran in the second only.
+    EXPECT_EQ(SoundStarts("ventil.wav").size(), 2u);
+    EXPECT_EQ(SoundStarts("umyv.wav").size(), 1u);
+    EXPECT_EQ(SoundStarts("hl_ko.wav").size(), 1u);
+    EXPECT_EQ(SoundStarts("hl_ok.wav").size(), 1u);
+}
 
 TEST_F(PlumberA, ValveWithPiecesLeftOnlySaysSoAndTheBoardStaysPlayable) {
     // Only kind 1 is laid; with four kinds still in stock the valve gives the Instal1Vse message
@@ -248,6 +329,32 @@
         EXPECT_FALSE(A()->Ghost->Visible());
         EXPECT_TRUE(CursorIs(HandCursor)) << "a laid piece";
     });
+    // A click on an empty cell lays nothing, and the laid piece stays.
+    Click(CellCentreA(7, 5));
+    Then([this] {
+        EXPECT_EQ(Stock(1), 0);
+        EXPECT_FALSE(A()->Board.Cell(7, 5).Occupied);
+        EXPECT_TRUE(CellIsEmpty(7, 5));
+        ExpectLaid({{1, {{6, 5}}}});
+    });
+    Run();
+}
+
+TEST_F(PlumberA, AKindTheLevelGivesNoneOfLaysNothing) {
+    Click(PaletteA(3));
+    Move(CellCentreA(6, 6));
+    Then([this] {
+        EXPECT_FALSE(A()->Ghost->Visible());
+        EXPECT_TRUE(CursorIs(ArrowCursor));
+    });
+    Click(CellCentreA(6, 6));
+    Then([this] { ExpectFreshBoard(); });
+    // The same cell still takes a kind that is in stock.
+    LayPieces({{1, {{6, 6}}}}, PaletteA, CellCentreA);
+    Then([this] {
+        ExpectLaid({{1, {{6, 6}}}});
+        EXPECT_EQ(Stocks(), (std::vector<int>{0, 1, 0, 1, 1, 1}));
+    });
     Run();
 }
 
@@ -337,6 +444,9 @@
     TForm* first = nullptr;
     // Taken inside Then, so it is the form open at that step, checked after Run.
     Then([&] { first = A(); });
+    // A piece on the first board, which must not come back with the part.
+    LayPieces({{1, {{6, 6}}}}, PaletteA, CellCentreA);
+    Then([&] { ExpectLaid({{1, {{6, 6}}}}); });
     Click(kPartSwitch);
     Then([&] {
         EXPECT_EQ(A(), nullptr);
@@ -348,8 +458,9 @@
         EXPECT_EQ(wndSimulaceInstalater2, nullptr);
         ASSERT_NE(A(), nullptr);
         EXPECT_EQ(h().ActiveForm(), A());
-        // The part created anew starts with Busy clear.
+        // The part created anew starts with Busy clear and a fresh board.
         EXPECT_FALSE(A()->Busy);
+        ExpectFreshBoard();
     });
     Run();
     EXPECT_NE(first, nullptr);
